The data folder test spells out the database file and the two files SQLite keeps beside it in two places, once where their modes are loosened and once where they are checked. The two open-folder cases also repeat the same setup, joined by comma operators. State each of these once, so that setup and check cannot drift apart, with the cases and checks staying as they are.

The test rests on one piece of knowledge, namely which files make up the database: the path from Storage::file_in, and the same path with "-wal" and "-shm" appended. That knowledge stands twice today. expect_private builds the list to check that each file exists and has mode 0600, and the case "files of a run that left them readable" builds it again to set each file to 0644 beforehand. If only the checking list gained a name, the test would still pass, but that file would never have been loosened first, so the case would quietly prove less than its name says.

The second repetition is in the cases "an open folder" and "a folder all may write". Their lambdas are identical except for 0755 and 0777, and each squeezes create_directory and permissions into one statement with a comma operator. A reader has to compare two long lines to find the one value that matters. I want that value to be the only thing the case states beside its name.

I put both pieces into the fixture as static members, next to expect_private. database_files takes the folder and returns the three paths, and folder_with takes an fs::perms and returns the setup step. Static is enough because neither needs the fixture's state, and it lets the captureless lambda of the last case call database_files with the dir it receives. I also considered turning Case into plain data, with an optional mode and a flag for leftover files. The last case really is a procedure, though: it opens a storage, opens up the folder and then touches files. The flag would only move that code into the loop, so I keep the function member. Its type is now needed by both Case and folder_with, so it gets the alias FolderSetup.

Results stay the same. For a folder /tmp/t/data, where the database is relay.sqlite3, both loops go over relay.sqlite3, relay.sqlite3-wal and relay.sqlite3-shm today, and database_files gives the same three in the same order. For the case with 0777, the present lambda creates the folder and then sets 0777, and folder_with(fs::perms(0777)) does the same two calls in that order. The separate permissions call has to stay, since the mode create_directory gives is subject to the umask, and a umask of 022 would turn 0777 into 0755. The returned vector is a temporary, but the range-based for loop keeps it alive until the loop ends, so binding path by reference is safe.

No new case is needed, because this changes how the test is written and not what it pins down. What must survive is that the folder ends at 0700 and the three files at 0600 from each starting point, and that the missing folder still has a setup that does nothing. The existence assertion before each file's mode check also stays, so a wrong name in the shared list would still fail there instead of passing unnoticed.

@@ -37,6 +37,23 @@
     fs::remove_all(parent_, ec);
   }
 
+  // What happens to the data folder before the relay opens it.
+  using FolderSetup = std::function<void(const std::string& dir)>;
+
+  // Makes the folder with exactly this mode, whatever the umask.
+  static FolderSetup folder_with(fs::perms mode) {
+    return [mode](const std::string& dir) {
+      fs::create_directory(dir);
+      fs::permissions(dir, mode);
+    };
+  }
+
+  // The database in the folder, then the log and its index that SQLite keeps beside it.
+  static std::vector<std::string> database_files(const std::string& dir) {
+    const std::string file = Storage::file_in(dir);
+    return {file, file + "-wal", file + "-shm"};
+  }
+
   // Opens the storage and writes, so that the log and its index exist, then checks every mode.
   void expect_private() {
     auto storage = open_storage(dir_);
@@ -44,8 +61,7 @@
     DeviceRow device{"a", std::vector<unsigned char>(32, 7), "hash", "default", 1};
     ASSERT_TRUE(storage.value()->add_device(device));
     EXPECT_EQ(mode_of(dir_), 0700u);
-    const std::string file = Storage::file_in(dir_);
-    for (const std::string& path : {file, file + "-wal", file + "-shm"}) {
+    for (const std::string& path : database_files(dir_)) {
       ASSERT_TRUE(fs::exists(path)) << path;
       EXPECT_EQ(mode_of(path), 0600u) << path;
     }
@@ -58,18 +74,17 @@
 TEST_F(DataFolder, TheFolderAndEveryFileInItArePrivateWhateverTheyWereBefore) {
   struct Case {
     std::string name;
-    std::function<void(const std::string& dir)> before;
+    FolderSetup before;
   };
   const std::vector<Case> cases = {
       {"missing", [](const std::string&) {}},
-      {"an open folder", [](const std::string& dir) { fs::create_directory(dir), fs::permissions(dir, fs::perms(0755)); }},
-      {"a folder all may write", [](const std::string& dir) { fs::create_directory(dir), fs::permissions(dir, fs::perms(0777)); }},
+      {"an open folder", folder_with(fs::perms(0755))},
+      {"a folder all may write", folder_with(fs::perms(0777))},
       {"files of a run that left them readable",
        [](const std::string& dir) {
          ASSERT_TRUE(open_storage(dir));
          fs::permissions(dir, fs::perms(0755));
-         const std::string file = Storage::file_in(dir);
-         for (const std::string& path : {file, file + "-wal", file + "-shm"}) {
+         for (const std::string& path : database_files(dir)) {
            std::ofstream(path, std::ios::app).flush();  // a log and index left by a killed run
            fs::permissions(path, fs::perms(0644));
          }
